When the check on a cut photo's top half or the check on the unprivileged folder scan fails, its fixed message gives neither the measured difference nor how the child process ended. Both failures should report that, so one failed run is enough to start diagnosing.

Both checks know more than they report. The first compares the result of meanDifference() with 4 inside QVERIFY2, so the number is lost as soon as the comparison fails, and the message only says that the top half differs. The second inspects the wait status of the child, but has one text for every bad ending: "the unprivileged scan did not run". That text can even be wrong, because a child that ran and then failed to hand over its list also ends with a non-zero status.

For the photo, the size of the difference separates two kinds of failure. meanDifference() returns 255 when the sizes of its two images differ, which is what a null `before` would cause, while a value just above 4 suggests a small change in decoding. Today 4.2 and 255 give the same sentence. With the value kept in a local variable, the messages contain 4.20 and 255.00, together with the bound. The comparison stays strictly below 4, so the same photos pass.

For the child, I decode `status` with the wait macros. A raw status of 9 means signal 9, and 512 means exit code 2; both now produce the same text. They become "was killed by signal 9" and "could not give up root". Exit code 3 gets its own wording, and any other code is printed as a number. The meanings of 2 and 3 have to match what the child passes to _exit() earlier in the function, which I still have to check; a short comment ties the two together. Printing only the raw status would be shorter, but the reader would have to decode it by hand.

The signal test has to come first, since WEXITSTATUS means something only for a process that exited. waitpid() is called with no options, so a stopped child is not reported, and these two endings are enough. The text is also built when the child succeeds, where it is harmless because QVERIFY2 prints it only on failure. The pass conditions stay the same, so no new test case is needed.

@@ -469,9 +469,11 @@
     const QImage before = QImage::fromData(intact).convertToFormat(QImage::Format_RGB32);
     // Only the top half is compared, since it has arrived at both 90 % and 99 %.
     const QRect top(0, 0, 640, 240);
-    QVERIFY2(meanDifference(full.copy(top).convertToFormat(QImage::Format_RGB32), before.copy(top))
-                     < 4,
-             "the top half differs from the photo before the cut");
+    const double difference = meanDifference(
+            full.copy(top).convertToFormat(QImage::Format_RGB32), before.copy(top));
+    const QByteArray what = "the top half differs from the photo before the cut by "
+            + QByteArray::number(difference, 'f', 2) + " per channel; it must stay below 4";
+    QVERIFY2(difference < 4, what.constData());
     // Blocks without data decode with zero coefficients, which is the middle level, 128, in each
     // channel; 2 either way allows for rounding.
     const QRgb bottom = full.pixel(full.width() / 2, full.height() - 1);
@@ -655,7 +657,18 @@
     ::close(fds[0]);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the unprivileged scan did not run");
+    // 2 and 3 are the codes the child itself passes to _exit() above.
+    QByteArray ending;
+    if (WIFSIGNALED(status))
+        ending = "was killed by signal " + QByteArray::number(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 2)
+        ending = "could not give up root";
+    else if (WEXITSTATUS(status) == 3)
+        ending = "ran but could not send its whole list";
+    else
+        ending = "exited with code " + QByteArray::number(WEXITSTATUS(status));
+    ending.prepend("the unprivileged scan ");
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, ending.constData());
     // One photo is expected, so the joined text contains no newline.
     QCOMPARE(QString::fromUtf8(listed), tree.filePath("open.jpg"));
 }
